The member lookups for alternate groups spell out the same join twice, once for the AltG/Pta tables and once for the Pta_AltG_/Pta_ tables. Every count and every listing, FacD links included, also passes its own select list as text. That a count and its listing cover the same rows therefore rests on matching strings at separate call sites, and callers size arrays from the count before reading the list. Describe the rows of each lookup once and derive both statements from that description. The SQL text, the results and the brand 0 behaviour must stay exactly as they are.

The lookups here answer two kinds of question, how many rows there are and which rows they are, about two kinds of data: the members of an alternate group and the FacD links of a part. Group members also come in two table layouts. That gives six statements in total, and at present the knowledge behind them is spread over three builders and six callers.

The clearest duplication is between MembersDefault and MembersP66. Both produce a Select over an alternates table joined to a parts table on AltID = PartID and filtered by PartID. Only the table names differ: AltG and Pta with the brand number as suffix in one, Pta_AltG_ and Pta_ with a code in the other. Each name is glued together from a prefix and a suffix wherever it is needed, so the reader has to compare the two expressions fragment by fragment to see that the join is the same.

The second weakness is the `what` parameter. The builders do not know whether they serve a count or a listing, so the caller passes the select list as a C string. CountMembersDefault assembles "Count(Pta" + b + ".PartID) As Rec_Count", and OpenMembersDefault assembles "Pta" + b + ".PartID". Both therefore need the suffix b, which the builder then computes again from the same brandId. The alias Rec_Count is repeated in three callers, although it is CountOf that runs the statement and probably reads the result under that name.

This matters because the count and the listing have to agree. A comment in CountMembersDefault says so, but nothing in the structure ensures it; it holds because two callers happen to pass matching arguments. The code that saves a group takes CountMembers plus 6 as its part count and then opens the member list, so a listing that covered more rows than the count would probably run past the space reserved for it. A change to the join or the filter should reach both statements by construction.

I separate what a lookup covers from what is asked about it. LookupRows holds the qualified id column and the source, meaning everything that follows From. CountOf takes such a value and wraps the column in Count with the Rec_Count alias; OpenList takes the same value and selects the column as it is. The two statement forms then exist once each, next to the code that opens them, and no caller can misspell the alias.

For the two layouts I use a second small struct, GroupTables, with the name of the alternates table and the name of the parts table. TablesDefault fills it from a brandId, and TablesP66 fills it from the form through PtaCode. Members then writes the join once for any pair of names. The difference between the layouts is reduced to the two functions that name the tables, which is the only place where they really differ.

I considered keeping string builders and giving them a flag for count or list. That would remove the select lists from the callers, but each builder would still contain both statement forms, and the join would still be written twice. I also considered a single function that picks the tables from strSchemaLabel. I leave that out because the Default and P66 helpers remain useful as separate entry points: they take different arguments, and only the default one has a brand 0 check.

That check needs care. OpenMembersDefault returns false for brandId 0 before it builds any statement, while CountMembersDefault has no such check and does run its query. It is tempting to make them symmetrical during this rewrite, but doing so would change which statements reach the database and which errors come out of a count. The check therefore stays where it is, and so does the one in OpenLinks. The comment that describes the difference remains true.

The member statements have to come out character for character as before. Take brand 12 and part 5 in the default layout. Today the count is "Select Count(Pta12.PartID) As Rec_Count From AltG12 Inner Join Pta12 On AltG12.AltID = Pta12.PartID Where AltG12.PartID = 5". In the new form Members gives the column "Pta12.PartID" and the source "AltG12 Inner Join Pta12 On AltG12.AltID = Pta12.PartID Where AltG12.PartID = 5", and CountOf puts "Select Count(", ") As Rec_Count From " around them. The result is the same text, and OpenList yields "Select Pta12.PartID From " followed by the same source.

The links follow the same pattern with a fixed column. For brand 12 and part 5 the listing is "Select Fac.FacID From FacD12 Inner Join Fac On FacD12.FacID = Fac.FacID Where PartID = 5" both today and afterwards. The filter there is an unqualified PartID, unlike the one for members. I keep it unqualified, because qualifying it would alter the statement for no gain in this work. It is also a reason not to force Links through Members: besides the filter, the joined column is FacID on both sides, so sharing the join would need more parameters than it saves.

In the P66 layout the code comes from the form and not from a brandId argument, and that is easy to overlook when the two table functions stand side by side. The signatures make it visible: TablesDefault takes a number, and TablesP66 takes a const frmBrisvale&. I also keep a comment that says so, since somebody might otherwise expect a brandId passed by a caller to have an effect there.

The order of events around strSQL has to survive as well. CountOf stores the statement in f.strSQL before the Open so that a failing Open leaves the failing statement behind. Building the text directly into f.strSQL in CountOf and OpenList keeps that property, because the Open still reads f.strSQL afterwards. A brand 0 listing still leaves strSQL untouched, since it returns before OpenList is reached.

The cost is small. Each lookup builds two short strings and joins them, against one longer concatenation plus a separately built select list today, and either is negligible beside a database query. The structs are plain aggregates in the unnamed namespace, so other files are not affected, and the functions that callers use keep their signatures. No new include is needed, because everything is std::string.

Tests should pin the statements rather than the helpers. The connection hooks report each statement that is opened, so a test can compare the full text of all six: member count and listing in the default layout, the same pair under a label with Pta codes, and the link count and listing. Two more cases are worth having: a listing for brand 0 in the default layout, which must run no statement, and a count for brand 0, which must still run one. With a few seeded rows, one of them an alternate missing from the parts table, a test can also confirm that the count equals the number of rows listed.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// The two tables that hold the alternate groups of one brand: `alternates` pairs a PartID with each
+// AltID of its group, `parts` holds the parts that an AltID refers to.
+struct GroupTables {
+  std::string alternates;
+  std::string parts;
+};
+
+// The rows that one lookup covers: `idColumn` is the qualified column with the ids, `source` is
+// everything after From. CountOf and OpenList both build their statement from it, so a count and a
+// listing of the same rows agree unless the tables change in between.
+struct LookupRows {
+  std::string idColumn;
+  std::string source;
+};
+
 // Opens a count in rsFind; Null or no row counts 0. rsFind is closed after.
-std::int32_t CountOf(frmBrisvale& f, const std::string& sql) {
+std::int32_t CountOf(frmBrisvale& f, const LookupRows& rows) {
   // The statement is kept in strSQL before the Open, so a failing Open leaves behind the statement
   // that failed.
-  f.strSQL = sql;
+  f.strSQL = "Select Count(" + rows.idColumn + ") As Rec_Count From " + rows.source;
   f.rsFind->Open(f.strSQL, *f.cnADO2);
   std::int32_t count = 0;
   // A Count over no matching rows can give Null. Null is checked before ToLong so that case counts
@@ -37,8 +52,8 @@
 }
 
 // Opens a list in rsFind; true leaves it open on the first row.
-bool OpenList(frmBrisvale& f, const std::string& sql) {
-  f.strSQL = sql;
+bool OpenList(frmBrisvale& f, const LookupRows& rows) {
+  f.strSQL = "Select " + rows.idColumn + " From " + rows.source;
   f.rsFind->Open(f.strSQL, *f.cnADO2);
   // An empty list is closed here, so a caller closes rsFind only after a true result.
   if (f.rsFind->Eof()) {
@@ -48,52 +63,52 @@
   return true;
 }
 
-// `what` is the select list. Example: brand 12, part 5 gives "Select … From AltG12 Inner Join
-// Pta12 On AltG12.AltID = Pta12.PartID Where AltG12.PartID = 5". Because of the inner join, only
-// alternates that exist as parts are returned.
-std::string MembersDefault(const char* what, std::int32_t brandId, std::int32_t partId) {
+// Brand 12 gives AltG12 and Pta12.
+GroupTables TablesDefault(std::int32_t brandId) {
   const std::string b = BrandText(brandId);
-  return std::string("Select ") + what + " From AltG" + b + " Inner Join Pta" + b + " On AltG" + b +
-         ".AltID = Pta" + b + ".PartID Where AltG" + b + ".PartID = " + BrandText(partId);
+  return {"AltG" + b, "Pta" + b};
 }
 
-// Same shape on the Pta_ tables. The code comes from lngBrandID through PtaCode, not from a
-// brandId argument.
-std::string MembersP66(const char* what, const std::string& code, std::int32_t partId) {
-  return std::string("Select ") + what + " From Pta_AltG_" + code + " Inner Join Pta_" + code +
-         " On Pta_AltG_" + code + ".AltID = Pta_" + code + ".PartID Where Pta_AltG_" + code +
-         ".PartID = " + BrandText(partId);
+// The Pta_ tables. The code comes from lngBrandID through PtaCode, not from a brandId argument.
+GroupTables TablesP66(const frmBrisvale& f) {
+  const std::string code = PtaCode(f);
+  return {"Pta_AltG_" + code, "Pta_" + code};
 }
 
-// The join with Fac keeps only the links whose FacID is present in Fac.
-std::string Links(const char* what, std::int32_t brandId, std::int32_t partId) {
-  return std::string("Select ") + what + " From FacD" + BrandText(brandId) + " Inner Join Fac On FacD" +
-         BrandText(brandId) + ".FacID = Fac.FacID Where PartID = " + BrandText(partId);
+// The members of a part's group, in either pair of tables. Example: AltG12 and Pta12 with part 5
+// give the source "AltG12 Inner Join Pta12 On AltG12.AltID = Pta12.PartID Where AltG12.PartID = 5".
+// Because of the inner join, only alternates that exist as parts are covered.
+LookupRows Members(const GroupTables& tables, std::int32_t partId) {
+  const std::string& alternates = tables.alternates;
+  const std::string partIdColumn = tables.parts + ".PartID";
+  return {partIdColumn, alternates + " Inner Join " + tables.parts + " On " + alternates + ".AltID = " +
+                            partIdColumn + " Where " + alternates + ".PartID = " + BrandText(partId)};
+}
+
+// The FacD links of a part. The join with Fac keeps only the links whose FacID is present in Fac.
+LookupRows Links(std::int32_t brandId, std::int32_t partId) {
+  const std::string links = "FacD" + BrandText(brandId);
+  return {"Fac.FacID", links + " Inner Join Fac On " + links +
+                           ".FacID = Fac.FacID Where PartID = " + BrandText(partId)};
 }
 
 std::int32_t CountMembersDefault(frmBrisvale& f, std::int32_t brandId, std::int32_t partId) {
-  const std::string b = BrandText(brandId);
-  // Counts the same joined rows that OpenMembersDefault lists, so the count and the listing agree
-  // unless the tables change in between.
-  return CountOf(f, MembersDefault(("Count(Pta" + b + ".PartID) As Rec_Count").c_str(), brandId, partId));
+  return CountOf(f, Members(TablesDefault(brandId), partId));
 }
 
 std::int32_t CountMembersP66(frmBrisvale& f, std::int32_t partId) {
-  const std::string code = PtaCode(f);
-  return CountOf(f, MembersP66(("Count(Pta_" + code + ".PartID) As Rec_Count").c_str(), code, partId));
+  return CountOf(f, Members(TablesP66(f), partId));
 }
 
 bool OpenMembersDefault(frmBrisvale& f, std::int32_t brandId, std::int32_t partId) {
   // Brand 0 answers "no members" without running a query. CountMembersDefault has no such check
   // and still runs its query.
   if (brandId == 0) return false;
-  const std::string b = BrandText(brandId);
-  return OpenList(f, MembersDefault(("Pta" + b + ".PartID").c_str(), brandId, partId));
+  return OpenList(f, Members(TablesDefault(brandId), partId));
 }
 
 bool OpenMembersP66(frmBrisvale& f, std::int32_t partId) {
-  const std::string code = PtaCode(f);
-  return OpenList(f, MembersP66(("Pta_" + code + ".PartID").c_str(), code, partId));
+  return OpenList(f, Members(TablesP66(f), partId));
 }
 
 }  // namespace
@@ -108,12 +123,12 @@
 }
 
 std::int32_t CountLinks(frmBrisvale& f, std::int32_t brandId, std::int32_t partId) {
-  return CountOf(f, Links("Count(Fac.FacID) As Rec_Count", brandId, partId));
+  return CountOf(f, Links(brandId, partId));
 }
 
 bool OpenLinks(frmBrisvale& f, std::int32_t brandId, std::int32_t partId) {
   if (brandId == 0) return false;
-  return OpenList(f, Links("Fac.FacID", brandId, partId));
+  return OpenList(f, Links(brandId, partId));
 }
 
 }  // namespace groups
